Copying a whole partition from the panel silently leaves out recordings whose directory item carries a date that no calendar holds, such as month 13, month 0 or day 0. The recording calendar marks these dates separately, but the partition job ignores those marks, so a user who copies a partition to save its recordings gets an incomplete copy without any hint. A partition node should also collect the recordings of those marked dates, under the same search rules as other days and in order of the stored date. Partitions without such dates must give the same job as today.

For level 1, `collect_copy_job` reads the partition number and walks `cal.days[p]` with three nested loops: years below `kCalendarYears`, months 0 to 11 and days 0 to 30. Each nonzero entry becomes a call to `add_day` with the full year, `m + 1` and `d + 1`. The dates it can produce therefore run from month 1, day 1 to month 12, day 31.

`RecordCalendar` has a second table, `off_dates`, for the start dates of damaged items: months 0 and 13 to 15 with any day, and day 0 of months 1 to 12. The calendar's header says that these dates count nowhere else, so they have no entry in `days`. The level 1 loops never look at `off_dates`, and that is the whole cause of the gap. The recordings are marked, but the partition job never asks for them. The loss matters most on this node, because someone who copies a partition expects to get all of its dates, and the panel's month calendar cannot show these dates for picking them one by one.

Nothing below the loops seems to stand in the way. `add_day` takes year, month and day as plain numbers and passes them on to the channel folder pattern without checking them. The recording path rules accept date folders with months 0 to 15 and days 0 to 31, and they say that a damaged date is listed under a folder that spells it as it is stored. I therefore expect the folder search to find these recordings once it is given the right date, though a test on a disk with such an item should confirm it.

I could index `off_dates` directly after the existing loops, but then this file would have to know how the slots of that table map to month and day, and the header describes that layout only loosely. `record_calendar_channels` already answers for any stored date, choosing between the two tables itself, and returns 0 outside them. One walk over months 0 to `kRecPathMaxMonth` and days 0 to `kRecPathMaxDay` with that function covers both tables. The limits come from the recording path header, which this file already includes, so the walk covers the same range as the folder names. I put the walk into a helper, `add_partition`, next to `add_day`, which leaves the level 1 case with only parsing and the partition check.

Take a calendar where only `days[0][14][4][19]` is nonzero. The present loops call `add_day` for 2014-05-20, and the new walk asks for year 2014, month 5, day 20, gets the same mask and makes the same single call. Now mark month 13, day 5 of 2014 for partition 0 as well. The present loops stop at month 12 and add nothing for it, while the new walk reaches month 13 and calls `add_day` for 2014-13-05, after 2014-05-20.

The order follows the stored year, month and day. Month 0 comes before January, months 13 to 15 come after December, and day 0 comes before the first of its month. Ordinary days keep their order relative to each other, so a partition without off dates produces an identical list. I prefer this to appending all damaged dates at the end, because each one stays within its year.

I see no new risk of listing a recording twice. The path rules name a recording with a damaged start under its start date alone, and the walk visits each date once. The masks only decide whether a date is searched; `add_day` still goes through channels 1 to `kCopyChannels`, exactly as it does for ordinary days. The extra steps of the walk are table lookups, which should cost little next to the folder searches.

The check against `kCalendarPartitions` stays, but its comment speaks of indexing past `cal.days`, which this function no longer does itself, so I reword it. A test should mark one ordinary day and one off date, each with a recording above the size limit, and expect both in stored-date order with paths and sizes paired. A second case without off dates should pin the list as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds copy jobs from panel node paths, names where each copied file goes below a target folder,
  * and copies one file chunk by chunk. collect_copy_job parses the node's path and, by its level,
- * fills the job through add_day and add_folder, which search channel folders by wildcard. Every
+ * fills the job through add_partition, add_day and add_folder, which search channel folders by
+ * wildcard; add_partition also takes the dates of damaged items, which no calendar holds. Every
  * append pushes a path and its KB size together, so the two vectors stay index-paired.
  * copy_one_file holds g_playerMutex only around calls on a recorder source (open, length, CopyTo,
  * close), so the progress callback and the flush of the destination run without it. Once the
@@ -51,13 +52,31 @@
   for (unsigned c = 1; c <= kCopyChannels; ++c) add_folder(channel_pattern(p, year, month, day, c), job);
 }
 
+// Adds every date that the calendar marks for a partition, in the order of the stored year, month
+// and day. The walk spans all the months and days that a date folder can name, not only those of a
+// real calendar: a damaged item is listed under its date as it is stored, e.g. "2014-13-05" or
+// "2014-00-00", and its recording would otherwise be missing from the copy of the partition.
+void add_partition(unsigned p, const RecordCalendar& cal, COPY_FILE_JOB* job) {
+  for (unsigned y = 0; y < kCalendarYears; ++y) {
+    const unsigned year = kRecPathMinYear + y;
+    for (unsigned month = 0; month <= kRecPathMaxMonth; ++month) {
+      for (unsigned day = 0; day <= kRecPathMaxDay; ++day) {
+        // Answers from cal.days or cal.off_dates, whichever holds the date; e.g. a nonzero
+        // days[0][14][4][19] adds 2014-05-20.
+        if (record_calendar_channels(cal, p, year, month, day) != 0) add_day(p, year, month, day, job);
+      }
+    }
+  }
+}
+
 // Decides whether copy_one_file takes the lock around source calls.
 bool is_recorder(const std::string& path) { return is_recorder_mount_path(path.c_str()); }
 
 }  // namespace
 
 // Appends to the job without clearing it. Parsing starts at the first "ide" in the path, and a
-// path whose fields do not all parse adds nothing.
+// path whose fields do not all parse adds nothing. A partition node takes the dates that the
+// calendar marks; a day or channel node takes the date in its path without asking the calendar.
 void collect_copy_job(int level, const std::string& rel, const RecordCalendar& cal, COPY_FILE_JOB* job) {
   const size_t at = rel.find("ide");
   if (at == std::string::npos) return;
@@ -66,14 +85,9 @@
   switch (level) {
     case 1:
       // Only two digits are read for the partition, and values of kCalendarPartitions or more
-      // return before they could index past cal.days.
+      // return, since the calendar holds no dates for them.
       if (std::sscanf(s, "idea%2u", &p) != 1 || p >= kCalendarPartitions) return;
-      // Index y stands for year 2000+y, and m and d are zero-based; e.g. a nonzero
-      // days[0][14][4][19] adds 2014-05-20.
-      for (unsigned y = 0; y < kCalendarYears; ++y)
-        for (unsigned m = 0; m < 12; ++m)
-          for (unsigned d = 0; d < 31; ++d)
-            if (cal.days[p][y][m][d] != 0) add_day(p, y + 2000, m + 1, d + 1, job);
+      add_partition(p, cal, job);
       break;
     case 2:
       // All four fields must parse; "idea0/2014-05" reads three and adds nothing.
